The tests do not check the helper that appends a single straight line when the caller gives no pen. Check that both entities then keep the current layer and pen, and that a given pen still puts them on layer 0. Otherwise a mix-up of the two cases could pass unnoticed.

The opening comment describes checks for the helpers that append rectangles and texts, and says nothing of lines. Yet `AppendLinePair` in the header under test is the one builder of a straight line, and its pen is a `std::optional<int>`. With a pen, the move pen and the line take its low 16 bits and layer 0. Without one, both keep their constructors' values. The rectangle call always takes a pen, so it cannot reach the second case.

I call `AppendLinePair` directly, because `AddLineEntity` also requires a pen. Both cases go into one list, so the same current settings apply to them and the contrast is explicit. I set the current layer to 7 and the current pen to 3 first. If they stayed at their previous values, which could be 0, a helper that wrongly cleared the layer could still look correct.

For a line from (1, 2) to (3, 4) with `std::nullopt`, I expect a move pen at (1, 2) and a line ending at (3, 4), both with pen 3 and layer 7. With 0x12345, the same two points should come with pen 0x2345 and layer 0. Today nothing in the described scope states the first result. With the new test, a helper that treated a missing pen as pen 0 would fail on both pen and layer. The end point is the right value to compare for the line, since `GetFirstPoint` gives a line's end.

The current layer and pen are class-wide, so they have to be restored. I do that right after the two calls and before the count assertion, so a failed `ASSERT_EQ` cannot leave 7 and 3 behind for other tests. `OwnedList` holds the four entities, and the count is asserted before any index is used. The production code needs no change, but the opening comment should mention lines too.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that append rectangles and texts to a page's entity list, and the one that
- * cuts a string to a Shift-JIS byte length. The append calls return 1 and add new entities at the
+ * Checks the helpers that append lines, rectangles and texts to a page's entity list, and the cut
+ * of a string to a Shift-JIS byte length. The append calls return 1 and add new entities at the
  * tail, so the checks find them by index. The list does not free its entries, which is why a small
  * owner wraps it. The cut is tried in both its forms, returning a string and working in place on a
  * buffer.
@@ -75,6 +75,30 @@
     CEntity::SetCurrentLayer(oldLayer);
 }
 
+// Without a pen both entities keep the current layer and pen that their constructors took.
+TEST(PageGeneration, LinePairWithoutPenKeepsCurrentLayerAndPen)
+{
+    const WORD oldLayer = CEntity::GetCurrentLayer();
+    const WORD oldPen = CEntity::GetCurrentPen();
+    CEntity::SetCurrentLayer(7);
+    CEntity::SetCurrentPen(3);
+    OwnedList out;
+    EXPECT_EQ(AppendLinePair(&out.list, CDoublePoint(1, 2), CDoublePoint(3, 4), std::nullopt), 1);
+    EXPECT_EQ(AppendLinePair(&out.list, CDoublePoint(1, 2), CDoublePoint(3, 4), 0x12345), 1);
+    // Put back before the ASSERT, which may end the test.
+    CEntity::SetCurrentLayer(oldLayer);
+    CEntity::SetCurrentPen(oldPen);
+    ASSERT_EQ(out.list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        CEntity* e = out.At(i);
+        EXPECT_EQ(e->m_nType, i % 2 == 0 ? ENTITY_MOVEPEN : ENTITY_LINE) << i;
+        EXPECT_EQ(e->GetFirstPoint().x, i % 2 == 0 ? 1.0 : 3.0) << i;
+        EXPECT_EQ(e->GetFirstPoint().y, i % 2 == 0 ? 2.0 : 4.0) << i;
+        EXPECT_EQ(e->m_nPen, i < 2 ? 3 : 0x2345) << i;
+        EXPECT_EQ(e->m_nLayer, i < 2 ? 7 : 0) << i;
+    }
+}
+
 TEST(PageGeneration, TextsTakeTheCallersSettings)
 {
     OwnedList out;
